The polygon screen's layout is spelled out as loose numbers. Each of the four answers repeats three full rectangles, although caption, box and unit always stand at the same distances from one another. The placeholder units sit in a separate array matched by position, and the two value labels repeat the right column's place. Moving a row or changing an answer means editing several numbers that must agree. Describe each answer once, placeholder unit included, on one shared grid of columns and rows. Positions, sizes, texts, object names and creation order must stay exactly as they are.

The layout of this screen lives in three places that know nothing of each other. answerTable writes a box rectangle, a caption rectangle and a unit rectangle for each of the four answers, which is forty-eight numbers. The constructor then places the two value labels and their captions with four more sets of numbers. Finally, a local array called designUnits supplies the placeholder units, and a loop matches them to the answers by index.

The numbers are far less independent than they look. In each row of answerTable the caption starts at the box's left edge and 240 twips above its top, and the unit starts 1200 to the right of the box's left edge and 120 below its top. The box is always 1095 by 375, the caption 975 by 255, and the unit is 255 high. Only the column, the row and the unit's width really vary: the width is 495 in the left column and 615 in the right one.

The value labels belong to the same pattern. lblnum and lblfisso both start at 6720, which is the left edge of the Area and Perimeter boxes, and both are 1095 by 375. Their captions start 120 twips below the top of the value, at 1200 against 1080 and at 1680 against 1560. None of this is stated, so anyone who changes a number has to rediscover the relations and keep them by hand.

A small move shows the cost. To lower the second row of answers from 3240 to 3300 today, I have to change six literals: the box, caption and unit tops of Apothem and of Perimeter. If I miss one, the screen still compiles and a label is simply 60 twips out of line. With a named row there is one number to change, and the captions follow to 3060 and the units to 3420.

The units have a similar weakness. The strings in designUnits are tied to boxes only by their position, and the one written as a square unit is picked by b == polygon::boxCount - 1. To learn what a given box shows before the first exercise, a reader must count through the enum and then evaluate that comparison. I want this stated on the answer's own line, beside its column and row.

So I define the grid as constants: two columns, two answer rows, the two value rows and the box size. A small AnswerCell then describes one answer by its box, its caption label's name, its column and row, its unit's width and its placeholder unit. A function turns a cell into the AnswerBox that addAnswers already takes, so the shared screen code needs no change. The helpers valueLabel and caption take a top instead of a whole Place, because everything else about their place is fixed by the grid.

I considered computing the column and row from the enum's value, since Side and Apothem fill the left column and Area and Perimeter the right one. That would be shorter, but it would turn the enum's order into a layout rule, and a reader would have to decode arithmetic to find a box. Naming the column and row in each cell keeps the table readable as a picture of the screen. I also leave the main button and the message where they are: they belong to ExerciseLayout, and although the message also starts at 4920, it is not one of the answers.

The result has to be identical, so I check it with values. For Side the table gives a box at 4920, 2400, a caption at 4920, 2160 and a unit at 6120, 2520 with width 495. From leftColumn and upperRow the new function computes 4920 and 2400, then 2400 - 240 = 2160, then 4920 + 1200 = 6120 and 2400 + 120 = 2520. For Perimeter it computes 6720, 3240 for the box, 6720, 3000 for the caption and 7920, 3360 for the unit, with width 615, which are the present literals too.

One detail of the placeholders deserves care. The last index is Perimeter, not Area, so today it is the perimeter's "dam" that goes through unitText as a square unit, while the area's "mm" goes through as a plain one. That looks odd, but the present comment calls these the design captions, and a test may well pin them. I keep the outcome and only make it visible, with squareUnit true on the Perimeter cell. Whether the design should say otherwise is a separate question about text, not about layout.

The moment at which things are evaluated matters as well. unitText writes a unit for the program's current language, so it has to be called while the screen is being built and cannot be baked into a constant table. The cells therefore hold the raw unit and the flag, and the constructor makes the call, as it does now. captionSource moves from the initialization of a namespace-scope array to the constructor. It gives the caption as written in the program, so the later call should return the same text.

Order is the other thing to preserve. addAnswers asserts that answers arrive in the enum's order, and that order is also the tab order, so the cells stay as Side, Apothem, Area, Perimeter. I first build the whole list of AnswerBox values and pass it in one call, then set the units in a second loop, which repeats the present sequence. Each caption label is still created just before its value label. A static_assert checks that there are exactly polygon::boxCount cells, so a forgotten answer fails at compile time rather than on the screen.

Callers see no difference: the tests use the static polygonName and polygonSource, and neither is involved. Existing screen tests should pass unchanged, and they are the natural guard here. If I wanted a sharper one, it would build the screen and compare the geometry of the boxes, Label2 to Label7, lblnum and lblfisso with the design values, and also check the four unit labels before the first exercise. That check would hold both before and after the rewrite, which is exactly the property I need.

@@ -2,7 +2,8 @@
  * The regular polygon screen: a FigureScreen on polygon::model with two read-only value labels,
  * number of sides and fixed number, above the four answer boxes. Each value label's caption is
  * hidden from accessibility, and showValue instead puts caption and value together in the value
- * label's accessible name. The constructor places the labels, the answers, placeholder units and
+ * label's accessible name. answerCells describes each answer once, with its place on the screen's
+ * grid and its placeholder unit. The constructor places the labels, the answers and units, and sets
  * the check and reveal orders. present fills the two values from the exercise's extras, shows the
  * exercise and describes the drawing by the polygon's name and its vertex letters. Polygon names
  * are translated in this class's context.
@@ -20,22 +21,41 @@
 
 #include <QLabel>
 
+#include <iterator>
+#include <vector>
+
 using polygon::Box;
 
 namespace {
 
+// The screen's grid, in twips: the answer boxes stand in two columns and two rows, and the two
+// values above the right column, each as large as an answer box.
+constexpr int leftColumn = 4920;
+constexpr int rightColumn = 6720;
+constexpr int sidesRow = 1080;
+constexpr int fixedRow = 1560;
+constexpr int upperRow = 2400;
+constexpr int lowerRow = 3240;
+constexpr int boxWidth = 1095;
+constexpr int boxHeight = 375;
+// A value's caption and an answer's unit start this far below the top of their box.
+constexpr int textDrop = 120;
+
 // A dark blue value on a white background, left and top aligned, left empty until present fills
 // it.
-QLabel *valueLabel(QWidget *parent, const QString &name, controls::Place place) {
-    return controls::label(parent, name, QString(), place, design::sans(9.75),
-                           Qt::AlignLeft | Qt::AlignTop, controls::darkBlue, Qt::white, true);
+QLabel *valueLabel(QWidget *parent, const QString &name, int top) {
+    return controls::label(parent, name, QString(), {rightColumn, top, boxWidth, boxHeight},
+                           design::sans(9.75), Qt::AlignLeft | Qt::AlignTop, controls::darkBlue,
+                           Qt::white, true);
 }
 
 // A caption beside its value; a screen reader hears both as the value's name.
-void caption(QWidget *parent, const QString &name, const QString &text, controls::Place place) {
+void caption(QWidget *parent, const QString &name, const QString &text, int valueTop) {
     // The caption is hidden because showValue already puts its text in the value label's
     // accessible name, so it is not heard twice.
-    accessibility::hide(controls::label(parent, name, text, place, design::sans(9.75, false, true),
+    accessibility::hide(controls::label(parent, name, text,
+                                        {5280, valueTop + textDrop, 1335, boxHeight},
+                                        design::sans(9.75, false, true),
                                         Qt::AlignRight | Qt::AlignTop));
 }
 
@@ -69,14 +89,36 @@
 
 namespace {
 
+// One answer of the design: its place on the grid and its unit label.
+struct AnswerCell {
+    Box box;
+    const char *caption; // the caption label's object name
+    int column, row;     // left and top of the answer box
+    int unitWidth;       // in twips
+    const char *unit;    // the unit shown until the first exercise
+    bool squareUnit;     // whether that unit is written as a square one
+};
+
+// In the enum's order, as addAnswers needs them.
 // clang-format off
-const AnswerBox<Box> answerTable[] = {
-    {.box = Box::Side,      .boxRect = {4920, 2400, 1095, 375}, .caption = "Label4", .captionText = captionSource(Box::Side),      .captionRect = {4920, 2160, 975, 255}, .unitRect = {6120, 2520, 495, 255}},
-    {.box = Box::Apothem,   .boxRect = {4920, 3240, 1095, 375}, .caption = "Label5", .captionText = captionSource(Box::Apothem),   .captionRect = {4920, 3000, 975, 255}, .unitRect = {6120, 3360, 495, 255}},
-    {.box = Box::Area,      .boxRect = {6720, 2400, 1095, 375}, .caption = "Label7", .captionText = captionSource(Box::Area),      .captionRect = {6720, 2160, 975, 255}, .unitRect = {7920, 2520, 615, 255}},
-    {.box = Box::Perimeter, .boxRect = {6720, 3240, 1095, 375}, .caption = "Label6", .captionText = captionSource(Box::Perimeter), .captionRect = {6720, 3000, 975, 255}, .unitRect = {7920, 3360, 615, 255}},
+constexpr AnswerCell answerCells[] = {
+    {.box = Box::Side,      .caption = "Label4", .column = leftColumn,  .row = upperRow, .unitWidth = 495, .unit = "dam", .squareUnit = false},
+    {.box = Box::Apothem,   .caption = "Label5", .column = leftColumn,  .row = lowerRow, .unitWidth = 495, .unit = "Km",  .squareUnit = false},
+    {.box = Box::Area,      .caption = "Label7", .column = rightColumn, .row = upperRow, .unitWidth = 615, .unit = "mm",  .squareUnit = false},
+    {.box = Box::Perimeter, .caption = "Label6", .column = rightColumn, .row = lowerRow, .unitWidth = 615, .unit = "dam", .squareUnit = true},
 };
 // clang-format on
+static_assert(std::ssize(answerCells) == polygon::boxCount);
+
+// The answer with its caption above the box and its unit at the right of it.
+AnswerBox<Box> answerBox(const AnswerCell &cell) {
+    return {.box = cell.box,
+            .boxRect = {cell.column, cell.row, boxWidth, boxHeight},
+            .caption = cell.caption,
+            .captionText = captionSource(cell.box),
+            .captionRect = {cell.column, cell.row - 240, 975, 255},
+            .unitRect = {cell.column + 1200, cell.row + textDrop, cell.unitWidth, 255}};
+}
 
 } // namespace
 
@@ -88,20 +130,21 @@
                                   .mainButton = QRect(5520, 4080, 2055, 495),
                                   .message = QRect(4920, 4680, 3615, 615),
                                   .backButton = "cmdfine"}) {
-    caption(this, QStringLiteral("Label2"), numberOfSides(), {5280, 1200, 1335, 375});
-    lblnum_ = valueLabel(this, QStringLiteral("lblnum"), {6720, 1080, 1095, 375});
+    caption(this, QStringLiteral("Label2"), numberOfSides(), sidesRow);
+    lblnum_ = valueLabel(this, QStringLiteral("lblnum"), sidesRow);
     // Empty until the first exercise, so only the caption is heard.
     showValue(lblnum_, numberOfSides(), QString());
-    caption(this, QStringLiteral("Label3"), fixedNumber(), {5280, 1680, 1335, 375});
-    lblfisso_ = valueLabel(this, QStringLiteral("lblfisso"), {6720, 1560, 1095, 375});
+    caption(this, QStringLiteral("Label3"), fixedNumber(), fixedRow);
+    lblfisso_ = valueLabel(this, QStringLiteral("lblfisso"), fixedRow);
     showValue(lblfisso_, fixedNumber(), QString());
 
-    addAnswers(answerTable);
+    std::vector<AnswerBox<Box>> table;
+    for (const AnswerCell &cell : answerCells)
+        table.push_back(answerBox(cell));
+    addAnswers(table);
     // The unit labels show their design captions until the first exercise.
-    const char *const designUnits[polygon::boxCount] = {"dam", "Km", "mm", "dam"};
-    for (int b = 0; b < polygon::boxCount; ++b)
-        setUnit(answer(Box(b)),
-                unitText(QString::fromLatin1(designUnits[b]), b == polygon::boxCount - 1));
+    for (const AnswerCell &cell : answerCells)
+        setUnit(answer(cell.box), unitText(QString::fromLatin1(cell.unit), cell.squareUnit));
     using enum Box;
     setOrders({.check = {Perimeter, Area, Apothem, Side},
                .reveal = {Side, Apothem, Area, Perimeter},
